When the library writes more to standard output or standard error during a call than the run keeps, the call's report misleads. The text report shows the kept part as if it were everything. If the cut falls inside a UTF-8 character, both the text and the JSON report show stray bytes that the library never got wrong, and the JSON adds a needless base64 copy.

In text, cut output should say how many bytes are shown out of how many were written. In either report, a character split by the cut should not count as malformed. Output kept in full, and output malformed in itself, must still be reported byte for byte.

`CaughtOutput` holds two facts about a stream: `bytes`, which is at most `CaughtOutput::kept` (64 * 1024, so 65536 bytes), and `size`, which counts everything that was written. A report can therefore tell whether the output was cut by comparing the two. `describe` never does so. It passes `call.standardOutput.bytes` and `call.standardError.bytes` straight to `printable`, and a person reading the text gets no sign that more was written. `jsonLine` is better off, because it gives `stdout_bytes` and `stderr_bytes` from `size`.

The second fault is shared by both functions. The limit counts bytes, and the header promises only "at most kept bytes", not a cut at a whole character. The capture code probably stops wherever the limit falls, although that still has to be checked. If it stops inside a multi-byte character, the kept text ends in one to three bytes that are not valid UTF-8 on their own. The reports then treat our cut as a mistake by the library.

Take a library that prints the three-byte character 中 (E4 B8 AD) 30000 times, which is 90000 bytes. The kept 65536 bytes are 21845 whole characters plus a lone E4. Today `insertText` finds text that is not UTF-8, so the JSON text ends in an escaped E4 and `stdout_base64` is added with 87384 characters. The text report ends in the same escape and does not mention the 90000 bytes. With the change, both reports hold the 65535 bytes of whole characters, the JSON has no `stdout_base64`, `stdout_bytes` is still 90000, and the text line ends in " ... (65535/90000 B)".

I put the repair in one helper, `keptText`, which both reports use, so that they cannot disagree about where the text ends. It returns the bytes untouched unless the output was cut and is not valid UTF-8 as it stands. Otherwise it looks for the shortest ending, of one to three bytes, whose removal leaves valid UTF-8. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one has at most three.

Valid UTF-8 before the ending is not sufficient reason to drop it. The ending could be a byte such as FF, which begins no character and is the library's own mistake. `lacksItsEnd` therefore checks that some continuation bytes would complete it. I could instead work out the expected length from the lead byte, but that needs a second set of UTF-8 rules, including the restricted second bytes after E0, ED, F0 and F4. Completing the bytes and asking `isUtf8` keeps the rules in one place. Trying 80 and BF is enough: E0 and F0 accept BF next, ED and F4 accept 80, and the other lead bytes accept both.

If the kept bytes are malformed anywhere earlier, no short ending can be removed to make the rest valid, and `keptText` returns everything. This matters for the JSON, where the base64 form is there to give the exact bytes. A library that dumps 90000 bytes of binary data still gets all 65536 kept bytes there. Output that was not cut but ends in a lone E4 also stays as it is, since the library itself ended it that way.

In the text report I put the count after the text, at the point where the output stops. The "standard output:" and "standard error:" labels stay as they are, and so does the start of each line. The count uses only figures and the unit B, because the labels go through `QCoreApplication::translate` and a new English phrase would need an entry in the Chinese catalogue, which is a separate file. The first figure is the length after any unfinished character is left off, so it matches what is shown.

I add no new key to the JSON. `stdout_bytes` and `stderr_bytes` keep their meaning, and a program can see that output was cut because the number exceeds the byte length of the text, or of the decoded base64 where there is one. Leaving off an unfinished character cannot hide this, as it happens only when `size` is already larger than what was kept. A short comment beside those two fields records that relation. The watcher and the calling process both write reports through `describe` and `jsonLine`, so they both get the correction without any change to the signatures.

The extra cost is small. Output that was not cut returns after one comparison, so a burn-in's ordinary calls do no more validation than before. Only cut output is checked again, at most four times over 65536 bytes plus a few tiny checks on the ending.

Tests should pin down the 中 case for both streams in both reports, with `size` at 90000. They should also cover two- and four-byte characters split at each possible position, cut ASCII output, which keeps all its bytes and gains only the count in the text, and cut binary data, whose base64 form must decode to every kept byte. Two further cases guard the limits of the rule: a cut text ending in FF, and an uncut text ending in E4. Both must still show the bad byte.

@@ -41,6 +41,43 @@
     }
     object.insert(key, QString::fromStdString(withBadBytesEscaped(bytes)));
     exact.insert(key, QString::fromLatin1(text.toBase64()));
+}
+
+// Whether more was written than is kept of it.
+bool wasCut(const CaughtOutput &output)
+{
+    return output.size > output.bytes.size();
+}
+
+// Whether the bytes begin one UTF-8 character and lack its end: some
+// continuation bytes would make it whole. The lowest and the highest are
+// enough to try, as every lead byte allows one or the other after it.
+bool lacksItsEnd(const QByteArray &bytes)
+{
+    for (int missing = 1; bytes.size() + missing <= 4; ++missing) {
+        for (const char continuation : {'\x80', '\xbf'}) {
+            const QByteArray completed = bytes + QByteArray(missing, continuation);
+            if (isUtf8(completed.toStdString()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is kept of a call's stray output, without the beginning of a character
+// that our own cut split: that is no mistake of the library's. Output that is
+// malformed in itself stays as it is, to the byte.
+QByteArray keptText(const CaughtOutput &output)
+{
+    const QByteArray &bytes = output.bytes;
+    if (!wasCut(output) || isUtf8(bytes.toStdString()))
+        return bytes;
+    for (int begun = 1; begun <= 3 && begun <= bytes.size(); ++begun) {
+        const QByteArray whole = bytes.left(bytes.size() - begun);
+        if (isUtf8(whole.toStdString()))
+            return lacksItsEnd(bytes.right(begun)) ? whole : bytes;
+    }
+    return bytes;
 }
 
 // Qt leaves DEL and the C1 controls (U+0080 to U+009F) raw, and a terminal
@@ -104,6 +141,17 @@
 QString field(const QString &label, const QString &text)
 {
     return "  " + label + ' ' + text + '\n';
+}
+
+// A call's stray output for people; where it was cut, with the bytes shown of
+// all that were written, in figures that read the same in every language.
+QString strayOutput(const CaughtOutput &output)
+{
+    const QByteArray text = keptText(output);
+    QString out = printable(text);
+    if (wasCut(output))
+        out += QStringLiteral(" ... (%1/%2 B)").arg(text.size()).arg(output.size);
+    return out;
 }
 
 QJsonObject usageJson(const RunState::Usage &usage)
@@ -271,10 +319,10 @@
         out += field(QCoreApplication::translate("Call", "message:"), printable(call.message));
     if (!call.standardOutput.bytes.isEmpty())
         out += field(QCoreApplication::translate("Call", "standard output:"),
-                     printable(call.standardOutput.bytes));
+                     strayOutput(call.standardOutput));
     if (!call.standardError.bytes.isEmpty())
         out += field(QCoreApplication::translate("Call", "standard error:"),
-                     printable(call.standardError.bytes));
+                     strayOutput(call.standardError));
     for (const QString &finding : call.findings)
         out += field(QCoreApplication::translate("Call", "contract:"), forPeople(finding));
     for (const QString &difference : call.differences)
@@ -302,9 +350,9 @@
     QJsonObject textsExact;
     insertText(texts, textsExact, "message", call.message);
     if (call.standardOutput.size > 0)
-        insertText(texts, textsExact, "stdout", call.standardOutput.bytes);
+        insertText(texts, textsExact, "stdout", keptText(call.standardOutput));
     if (call.standardError.size > 0)
-        insertText(texts, textsExact, "stderr", call.standardError.bytes);
+        insertText(texts, textsExact, "stderr", keptText(call.standardError));
 
     QJsonObject object;
     object.insert("operation", QString::fromUtf8(call.operation));
@@ -325,6 +373,7 @@
         object.insert(text.key(), text.value());
     for (auto text = textsExact.begin(); text != textsExact.end(); ++text)
         object.insert(text.key() + "_base64", text.value());
+    // All that was written: more than the text above holds where it was cut.
     if (call.standardOutput.size > 0)
         object.insert("stdout_bytes", call.standardOutput.size);
     if (call.standardError.size > 0)
